The sine and circular easing curves lose precision at very small progress. `InSine`, `InOutSine`, `InCirc` and the first half of `InOutCirc` return exactly 0 for a while after the start and then climb in coarse steps. `OutCirc` also returns 0 for the smallest inputs, although it should already be rising steeply. Long tweens, or tweens over a wide range, therefore start with a stall and small jerks. These curves should follow their true values closely from the first small step. Elsewhere on them, results may differ only by float rounding, and the midpoint of `InOutSine` should stay at one half.

The problem is cancellation in `float`. `InSine` computes `1 - std::cos(t * kPi / 2)`, and near the start the cosine is so close to 1 that the subtraction leaves almost no correct digits. Just below 1, adjacent floats are about 5.96e-8 apart, so the result can only be a multiple of that step. `InOutSine`, `InCirc` and the first branch of `InOutCirc` have the same shape: each subtracts a number near 1 from 1, or the reverse, to get a very small result.

Two inputs show this for `InSine`. At t = 1e-4 the true value is about 1.23e-8, but the cosine rounds to 1 and the present line returns 0. At t = 1/3600, which is the first frame of a sixty-second tween at 60 frames per second, the true value is about 9.5e-8, while the present line gives about 1.19e-7, roughly a quarter too much. The absolute errors are tiny, but they get multiplied by the range of the tween, and the motion advances in steps where it should be smooth.

`OutCirc` loses its input in a different way. It forms `t - 1` first, and for t = 1e-8 that rounds to -1, so the square root receives 0 and the curve returns 0. The true value is about 1.41e-4, because this curve starts with a vertical slope. Here a minute loss in the input becomes a much larger error in the output.

I prefer to use identities that avoid the subtraction. `1 - cos(x)` equals `2 * sin(x / 2)^2`, and the sine of a small angle keeps its full relative precision. `1 - sqrt(1 - q)` equals `q / (1 + sqrt(1 - q))`, where the denominator is close to 2 at the start and nothing cancels. `1 - (t - 1)^2` multiplies out to `t * (2 - t)`, which never rounds a small `t` away. With these forms `InSine` at 1e-4 gives about 1.23e-8, `InCirc` at 1e-4 gives about 5e-9 where it gives 0 today, and `OutCirc` at 1e-8 gives about 1.41e-4.

Doing the same arithmetic in `double` would also hide most of the problem, but it keeps the cancelling formulas and only moves the point where they fail. A series expansion below some threshold would need a cutoff constant and a seam in each curve. The identities hold over the whole interval and cost about the same as the present code, with one division more for the `InCirc` shape.

`InOutSine` needs some care at its middle. From t = 0.5 on, the cosine is zero or negative, so subtracting 1 adds magnitudes and the present formula is already accurate. At t = 0.5 that formula gives 0.5, whereas squaring a rounded sine there could land just below it. I therefore use the squared sine only below 0.5 and keep the present expression from there on. Segments in the tween code are eased with `InOutSine` as well, so an unchanged midpoint is worth having.

`InOutCirc` can then be built from the two circle curves: `InCirc` at `2 * t`, halved, for the first half, and `OutCirc` at `2 * t - 1`, moved up by one and halved, for the second. That is algebraically what the two branches compute now. At t = 0.5 the second branch takes the square root of 0 and gives exactly 0.5. `OutSine` has no subtraction and stays as it is.

The existing ease tests compare sampled values with a tolerance of 2e-6, and the rewritten forms should differ from today's by far less than that at ordinary progress values. A new test should use a relative tolerance at small inputs such as 1e-4 for `InSine`, `InOutSine`, `InCirc` and `InOutCirc`, and 1e-8 for `OutCirc`, because an absolute tolerance would accept the present results for most of them. It should also pin `InOutSine` and `InOutCirc` at 0.5. Exact results at 0 and 1 are already asserted for the curves, and those checks must keep holding.

@@ -23,6 +23,22 @@
 }
 float InOutPow(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// Near its start a sine curve is 1 minus a cosine close to 1, and that subtraction cancels nearly all
+// digits of the small result. The half-angle forms square a small sine instead and keep them.
+float SineIn(float t) {
+    // 1 - cos(x) = 2 * sin(x / 2)^2
+    const float h = std::sin(t * kPi / 4);
+    return 2 * h * h;
+}
+float SineInOut(float t) {
+    if (t < 0.5f) {
+        const float h = std::sin(t * kPi / 2);
+        return h * h;
+    }
+    // From the middle on the cosine is not positive, so nothing cancels.
+    return -(std::cos(kPi * t) - 1) / 2;
 }
 
 float BounceOut(float t) {
@@ -39,6 +55,19 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// The circle curves avoid the same cancellation: 1 - sqrt(1 - q) = q / (1 + sqrt(1 - q)).
+float CircIn(float t) {
+    const float q = t * t;
+    return q / (1 + std::sqrt(1 - q));
+}
+// 1 - (t - 1)^2 multiplied out, since t - 1 would already round a small t away.
+float CircOut(float t) {
+    return std::sqrt(t * (2 - t));
+}
+float CircInOut(float t) {
+    return t < 0.5f ? CircIn(2 * t) / 2 : (1 + CircOut(2 * t - 1)) / 2;
 }
 
 // The phase shift s puts the curve's zero crossing at the ends; with an amplitude of at least 1 the
@@ -93,11 +122,11 @@
         case Linear:
             return t;
         case InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return SineIn(t);
         case OutSine:
             return std::sin(t * kPi / 2);
         case InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return SineInOut(t);
         case InQuad:
             return InPow(t, 2);
         case OutQuad:
@@ -132,12 +161,11 @@
             if (t >= 1) return 1;
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircIn(t);
         case OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return CircOut(t);
         case InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return CircInOut(t);
         case InBack:
             return t * t * ((s + 1) * t - s);
         case OutBack: {
